When the server refuses an unbinding code as wrong or expired, the screen shows the message and then leaves the user with the old code and no cursor in the field. The same happens after a new code is sent. In both cases the code field should be ready for typing, with the old code replaced by the next digit, without disturbing someone already typing there.

Both requests from this screen end with the user having to type a code, yet neither helps with that step. Pressing the unbind button or the code button calls `endEditing()`, which takes the focus away. When an unbinding fails, the reply shows its text and calls `ProgressOverlay::dismissWithDelay(1.0)` without a completion, so nothing happens once the message is gone. When a code is sent, the block that runs 500 ms later only starts the count. The field holds at most six characters, so a digit typed into a full one is probably refused, and the user has to click the field and delete the old code first.

I want the cursor back in the field with the old text selected. Clearing the field would also make room, but it would throw away a code that may be wrong in only one digit, and the failure path deliberately leaves the typed code in place. A selection serves both uses: the next digit replaces everything, while an arrow key lets the user correct a single character. Both replies need the same focus and selection steps, so they go into one small function next to `storedToken()`.

Not every failure is about the code. `ValidCodeError` and `ValidCodeExpired` mean that these digits will not work, whereas after a `NetworkError` the same code may well succeed, so that case keeps its present behaviour. On the failure path the work belongs in the completion of `dismissWithDelay`, because the overlay is modal and the cursor should not return beneath it. The user may have left the screen during that second, so the completion checks `self` again and the function skips a hidden field. An expired login still returns before any of this.

The path after sending needs more care, because the user can click the field and start typing while the request is pending. Selecting everything then would let the next key wipe the new digits, so a field that already has the focus is left alone. An unbinding with an older code may also be in progress, with its overlay showing; the field is not touched in that case either, and if that code is refused, the failure path prepares the field afterwards. For an expired code the two paths work in sequence: pressing the code button drops the focus, and the sent reply brings it back with the expired code selected.

Take "111111" refused with `ValidCodeError`. Today the message goes after a second and the field keeps "111111" without focus. With the change, the field has the focus and all six characters selected, so typing 2 should leave "2". With `NetworkError`, "111111" stays unselected and unfocused both before and after. A test should pin down both results, the selection after a new code is sent over an old one, and a partial "12" in a focused field that stays unselected when the sent reply arrives.

@@ -29,6 +29,17 @@
 std::string storedToken()
 {
     return CLDDatabaseManager::defaultManager().accessToken().value_or(std::string());
+}
+
+// Puts the cursor back into the code field with the old code selected, so that the next digit
+// replaces it; a full field refuses a digit typed without a selection. A user who is already in
+// the field is left alone, because the selection would let the next key wipe what was just typed.
+void readyForNewCode(IconTextField *field)
+{
+    if (!field->isVisible() || field->hasFocus())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -211,6 +222,10 @@
                             return;
                         // The count shows 59 at its start.
                         self->countdown_->start(kCountdownSeconds);
+                        // A code still in the field is an older one. While an unbinding with it is
+                        // under way the overlay is up, and the field below is not touched.
+                        if (!ProgressOverlay::isVisible())
+                            readyForNewCode(self->validCodeTextField_);
                     });
                     return;
                 }
@@ -280,7 +295,14 @@
                 if (LoginAlertController::showIfLoginExpired(type, self))
                     return;
                 ProgressOverlay::showInfoWithStatus(text);
-                ProgressOverlay::dismissWithDelay(1.0);
+                // Only a refused code has to be typed anew; after any other failure the same code
+                // may still do. The field is made ready once the message is gone, by when the user
+                // may have left the screen.
+                const bool codeRefused = type == Type::ValidCodeError || type == Type::ValidCodeExpired;
+                ProgressOverlay::dismissWithDelay(1.0, [self, codeRefused] {
+                    if (self && codeRefused)
+                        readyForNewCode(self->validCodeTextField_);
+                });
             });
         });
 }
